CleaningService can tell, per target, how many Trash items a clean would make before anything moves. The cache clean end-to-end tests never ask for that number, so it could drift from what a clean really moves and these tests would still pass. Cover it over the fixture home with the live engine. The number should agree with the clean that follows, including where two catalogue entries reach the same folder. Asking should move nothing, a target with nothing to clean should be absent, and a caller that has already stopped should get a cancellation.

These tests run a clean of the real catalogue over a fixture home and check what moved. The service has a second entry point, plannedItems, which returns a map from target id to the number of Trash items a clean would make now. The test bodies I am touching go straight to clean, or to a measurement followed by clean, and never ask for that count. A wrong count would therefore go unnoticed here, although a user relies on it when deciding whether to clean.

The risk is real because the count need not take the same route as the clean. The service's Engine has an optional planItems function that yields the plan's items without measuring what each one frees, and plan is used only when planItems is absent. The live engine probably supplies planItems, which makes two planning calls that have to agree. A fake engine would only prove that the service adds up what it is given, so the live engine is the right place to compare them.

In MovesExactlyThePlannedItemsAndReportsWhatItFreed I take the count just before the clean, from the same service and the same targets. Afterwards I compare it with the plan the clean used, grouped by target. The fixture already keeps that plan in planned, so a small helper, plannedByTarget, can count planned.paths by targetID. Comparing whole maps is stricter than comparing totals, because an item credited to the wrong target leaves the sum unchanged.

That comparison alone has a weakness: if both planning calls made the same mistake, they would still agree. So a separate test states literal numbers. With javascript_tools and java_android ticked and yarn_cache switched off, I expect two items for each target. For javascript_tools these are the deno deps folder and the npm cache folder, and for java_android they are the modules-2 and transforms folders. With yarn_cache left on, javascript_tools goes to three and java_android stays at two.

The same test ticks messaging_caches as well, while the home holds no chat app folder. The header says that a target which makes no item is absent from the map, so exact map equality pins this down: an entry with a zero would fail the comparison. Checking only the two interesting keys would let such an entry through.

Asking for a count must also leave the home alone. After the two counts, the test checks that the Trash lists nothing and that every fixture file it names, including the link and the secret-looking file, is still there. Then it runs the clean and counts again with the same targets. The second count should be empty, since what remains is excluded, protected, a refused link or switched off. That catches a count that remembers an earlier answer instead of looking at the disk now.

Stopping needs its own case, because plannedItems takes no progress handler and a test cannot cancel from inside an event. It does accept a caller's stop token, and the header promises that such a stop takes effect even when it comes before the operation began. Requesting the stop first makes the case deterministic, with no second thread and no timing. The expected outcome is a CleaningError of kind cancelled. A following count on the same service, without the stopped token, should then be complete, so one caller's stop does not stick to the service.

The shared-folder test is where a count could most easily go wrong. Both the messaging entry and the desktop catch-all reach the Slack folders, and the loop cleans them one entry at a time in both orders. At present each pass checks that the bytes moved equal the bytes measured, but says nothing about the number of items. If the desktop count included Slack's GPUCache next to SomeApp's, it would say two where the clean moves one, and the present byte checks would still pass. With the new check, the map holding two for desktop_app_caches differs from the one holding one, and the test fails.

For that loop I compare against the growth of the Trash listing and not against the plan, since the listing is independent evidence of what arrived. I use the raw list size because the second order moves the same original paths again. A set of original paths, as trashedOriginals returns, would not grow for those. Each expected map has a single key, the ticked id, so an item credited to the other entry also fails.

The rest is small. The file needs the map and stop_token headers, and an ItemCounts alias keeps the expected values readable. The existing assertions stay as they are, and nothing outside the tests has to change. The literal counts depend on the catalogue's current entries for these folders, so a deliberate catalogue change there would mean updating them, which seems fair for a test that runs the real catalogue.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stop_token>
 
 #include "cleanup/Catalog.h"
 #include "cleanup/CleaningError.h"
@@ -58,6 +60,16 @@
     return out;
   }
 
+  using ItemCounts = std::map<std::string, uint64_t>;  // by target id
+
+  // The items of the last clean's plan, counted by target.
+  ItemCounts plannedByTarget() const {
+    ItemCounts out;
+    for (const CleanPath& item : planned.paths)
+      if (item.targetID) ++out[*item.targetID];
+    return out;
+  }
+
   std::unique_ptr<FreedesktopTrash> trash;
   CleanPlan planned;
   std::string deps, locationData, yarn, npm, modules, transforms, secret, precious, link, pip;
@@ -66,8 +78,10 @@
 TEST_F(CacheCleanEndToEndTest, MovesExactlyThePlannedItemsAndReportsWhatItFreed) {
   const std::vector<Target> targets = chosen({"javascript_tools", "java_android"}, {"yarn_cache"});
   CleaningService cleaner = service();
+  const ItemCounts told = cleaner.plannedItems(targets);
   const CleanResult result = cleaner.clean(
       targets, {}, [] { return true; }, [](const ProgressEvent&) {});
+  EXPECT_EQ(told, plannedByTarget());
 
   std::set<std::string> items;
   for (const CleanPath& item : planned.paths) items.insert(item.url);
@@ -109,6 +123,41 @@
       targets, {}, [] { return true; }, [](const ProgressEvent&) {});
   EXPECT_EQ(again.filesRemoved, 5u);  // yarn's folder as well this time
   EXPECT_TRUE(test::pathExists(locationData));
+}
+
+// The count told before a clean: by target, the items the clean would make
+// now. Asking for it moves nothing.
+TEST_F(CacheCleanEndToEndTest, TheCountToldBeforeACleanMovesNothing) {
+  // No chat app has a folder in this home, so its target is absent.
+  const std::set<std::string> ticked = {"javascript_tools", "java_android", "messaging_caches"};
+  const std::vector<Target> targets = chosen(ticked, {"yarn_cache"});
+  CleaningService cleaner = service();
+  EXPECT_EQ(cleaner.plannedItems(chosen(ticked, {})), (ItemCounts{{"java_android", 2}, {"javascript_tools", 3}}));
+  EXPECT_EQ(cleaner.plannedItems(targets), (ItemCounts{{"java_android", 2}, {"javascript_tools", 2}}));
+  EXPECT_TRUE(trashedOriginals().empty());
+  for (const std::string& kept : {deps, locationData, yarn, npm, modules, transforms, secret, precious, link, pip})
+    EXPECT_TRUE(test::pathExists(kept)) << kept;
+
+  // Once they moved, the same targets have nothing left to count.
+  cleaner.clean(
+      targets, {}, [] { return true; }, [](const ProgressEvent&) {});
+  EXPECT_TRUE(cleaner.plannedItems(targets).empty());
+}
+
+TEST_F(CacheCleanEndToEndTest, ACountWhoseCallerStoppedIsCancelled) {
+  const std::vector<Target> targets = chosen({"javascript_tools", "java_android"}, {"yarn_cache"});
+  CleaningService cleaner = service();
+  std::stop_source caller;
+  caller.request_stop();  // before the count begins
+  try {
+    cleaner.plannedItems(targets, caller.get_token());
+    ADD_FAILURE() << "not cancelled";
+  } catch (const CleaningError& error) {
+    EXPECT_EQ(error.kind(), CleaningError::Kind::cancelled);
+  }
+
+  // The next count of the same service is whole.
+  EXPECT_EQ(cleaner.plannedItems(targets), (ItemCounts{{"java_android", 2}, {"javascript_tools", 2}}));
 }
 
 // A chat app's caches are reached by its own entry and by the catch-all of
@@ -145,8 +194,11 @@
     uint64_t moved = 0;
     for (const std::string& id : order) {
       const uint64_t expected = bytesOf(measured({id}), id);
+      const ItemCounts told = service().plannedItems(chosen({id}, {}));
+      const size_t before = trash->list().size();
       const CleanResult result = service().clean(
           chosen({id}, {}), {}, [] { return true; }, [](const ProgressEvent&) {});
+      EXPECT_EQ(told, (ItemCounts{{id, trash->list().size() - before}})) << id;
       EXPECT_EQ(result.bytesRemoved, expected) << id;
       EXPECT_TRUE(result.errors.empty()) << id;
       moved += result.bytesRemoved;
